The trace entries in the sequence tests do not share one form. Some read as a name with a frame number, loop entries are run together like f0, and parent-begins has no frame at all. Two moments leave no entry: the resume that ends the loop, and the frame in which the throwing sequence throws. Please give every trace entry the same name@frame text and make those two moments visible. The deactivation test should also show that its loop was cut short, because a failing comparison should tell the reader what ran and when.

The trace in Runner is the text a reader sees when one of these comparisons fails, so its wording matters. At present it has three forms. waitAndMark writes the mark, an at sign and the frame count; frames writes the letter f directly followed by the count; and parent opens with the bare text parent-begins. The file comment admits this with "mostly with the frame number", although the same sentence promises that one comparison proves both the order and the frame of each resume.

The missing frame number leaves a real gap in the check. In WaitingForAnotherSequenceResumesInTheFrameItEnds, the first expected entry is parent-begins. If the parent's body began in frame 1 instead of at the call in frame 0, that entry would read the same. Only the child and parent-after entries are tied to a frame.

The loop has a similar gap. frames(3) writes before each wait, so the resume in the third step only leaves the loop and writes nothing. The present test expects f0, f1, f2 after three steps, and its comment explains that no fourth entry appears. That list would be identical if the last resume never happened. I want the body to write one entry after the loop, so that the final resume is checked and not just described in a comment. Likewise, throws waits one frame and then throws without leaving any entry, so the trace cannot say when the exception came out.

I could correct each string where it is written, but the at sign and the frameCount call would then be repeated in every body, and the next body could drift away again. A small record member on Runner that takes the mark and appends the full entry keeps the format in one place. It takes a const reference, which is safe here because it is an ordinary function that finishes before the coroutine reaches its next wait. waitAndMark must still take its own mark by value, for the reason its comment already gives, so I leave that signature alone.

Two examples show the effect. For frames(3) started at frame 0 and stepped three times, the trace is f0, f1, f2 today. It becomes loop@0, loop@1, loop@2, loop-ends@3, because the wait begun in frame 2 resumes in frame 3. For the parent, the trace goes from parent-begins, child@3, parent-after@3 to parent-begins@0, child@3, parent-after@3. The marks written by waitAndMark keep their text, since record builds the same string that waitAndMark builds today.

The end entry also helps DeactivatingTheObjectStopsItsSequences. SequenceHandle::done() is true both for a sequence that ended and for one that was stopped, so the handle alone does not tell those cases apart. If the test steps two more frames and expects the trace to hold only loop@0, it shows that the loop neither went on nor reached its end. The object stays alive when it is merely deactivated, so reading runner->trace afterwards is safe.

In the exception test, I record throws just after the wait and just before the throw. NextFrame resumes in the next frame, so a sequence started in frame 0 writes throws@1. The expected trace becomes throws@1 followed by other@3, which places the exception inside a step and shows that the other sequence still resumes two frames later. The existing checks on done() and on the boom log line stay as they are.

I avoid new cases that start a timed wait in a later frame, because a wait due exactly on a frame boundary would then depend on how the added fractions of 1/60 round. The new expectations rest on NextFrame, on the frame of the initial call, or on a wait that is already checked today. The comments need care too: the file comment, the one above frames and the one about the third step would all become false, so they have to change together with the text. Other tests that start frames probably look only at the handle, so the new wording should not affect them.

@@ -1,6 +1,6 @@
 /*
  * Checks the coroutine sequences and the named delayed calls that a component runs on scene time.
- * Runner holds small coroutine bodies that append to a trace, mostly with the frame number, so one
+ * Runner holds small coroutine bodies that append to a trace, each entry as name@frame, so one
  * comparison proves both the order and the frame of each resume. The fixture makes a new scene
  * with one Runner, and its frames helper moves time on by 1/60 s a step. Besides timing, the tests
  * cover nesting, stopping, exceptions and what ends a sequence from outside.
@@ -22,31 +22,38 @@
 struct Runner : Component {
   std::vector<std::string> trace;
 
+  // The bodies below write their entries through this, so that a failed comparison reads the same
+  // way in every test: what ran, then the frame it ran in.
+  void record(const std::string& mark) {
+    trace.push_back(mark + "@" + std::to_string(scene().frameCount()));
+  }
+
   // mark is taken by value so that the coroutine keeps its own copy; a reference to the caller's
   // temporary would dangle after the first wait.
   Sequence waitAndMark(double seconds, std::string mark) {
     co_await Wait{seconds};
-    trace.push_back(mark + "@" + std::to_string(scene().frameCount()));
+    record(mark);
   }
-  // Writes before it waits, so the last wait is followed by one more resume that only ends the
-  // loop.
+  // Writes before each wait and once more after the loop, so the resume that follows the last wait
+  // leaves an entry too.
   Sequence frames(int n) {
     for (int i = 0; i < n; ++i) {
-      std::string mark(1, 'f');
-      trace.push_back(mark += std::to_string(scene().frameCount()));
+      record("loop");
       co_await NextFrame{};
     }
+    record("loop-ends");
   }
   Sequence parent() {
-    trace.push_back("parent-begins");
+    record("parent-begins");
     // The child runs as a sequence of its own, and the parent goes on once it has ended.
     co_await startSequence(waitAndMark(0.05, "child"));
-    trace.push_back("parent-after@" + std::to_string(scene().frameCount()));
+    record("parent-after");
   }
   Sequence throws() {
     // Waits first so that the exception comes out of a resume during a step and not out of
     // startSequence.
     co_await NextFrame{};
+    record("throws");
     throw std::runtime_error("boom");
   }
 };
@@ -78,16 +85,18 @@
 
 TEST_F(SequenceTest, StartRunsTheBodyUpToItsFirstWaitAtOnce) {
   runner->startSequence(runner->frames(3));
-  EXPECT_EQ(runner->trace, std::vector<std::string>{"f0"});
-  // The third step resumes the body only to finish the loop, so no fourth entry appears.
+  EXPECT_EQ(runner->trace, std::vector<std::string>{"loop@0"});
+  // The third step resumes the body after its last wait, so it leaves the loop in frame 3.
   frames(3);
-  EXPECT_EQ(runner->trace, (std::vector<std::string>{"f0", "f1", "f2"}));
+  EXPECT_EQ(runner->trace,
+            (std::vector<std::string>{"loop@0", "loop@1", "loop@2", "loop-ends@3"}));
 }
 
 TEST_F(SequenceTest, WaitingForAnotherSequenceResumesInTheFrameItEnds) {
   runner->startSequence(runner->parent());
   frames(3);  // 0.05 s
-  EXPECT_EQ(runner->trace, (std::vector<std::string>{"parent-begins", "child@3", "parent-after@3"}));
+  EXPECT_EQ(runner->trace,
+            (std::vector<std::string>{"parent-begins@0", "child@3", "parent-after@3"}));
 }
 
 TEST_F(SequenceTest, StopOneOrAll) {
@@ -118,6 +127,9 @@
   auto h = runner->startSequence(runner->frames(100));
   node->setActive(false);
   EXPECT_TRUE(h.done());
+  // done() is also true of a loop that ran to its end; the trace shows that this one was cut short.
+  frames(2);
+  EXPECT_EQ(runner->trace, std::vector<std::string>{"loop@0"});
 }
 
 TEST_F(SequenceTest, StartingOnAnInactiveObjectIsRefusedWithALogLine) {
@@ -137,7 +149,7 @@
   frames(3);
   EXPECT_TRUE(h.done());
   EXPECT_TRUE(log.contains("boom"));
-  EXPECT_EQ(runner->trace, std::vector<std::string>{"other@3"});
+  EXPECT_EQ(runner->trace, (std::vector<std::string>{"throws@1", "other@3"}));
 }
 
 TEST_F(SequenceTest, DelayedCallsByNameWithCancellation) {
